In the main table of visual reaction tests, the cases for resuming an animator and a video start from a target that the run never paused. They can pass even if resuming does nothing. They should prove that a paused animator and a paused video get back to full speed.

The `Resume` case for the `Clock` runs a single `AnimationReaction` and then expects `.speed = 1`. The `Resume` case for the `Tv` plays the video, resumes it and expects `.playback = 1`. Neither run slows its target down first. `Animator::speed` and `VideoPlayer::playbackSpeed` both default to 1, and the room probably leaves at least the `Tv` at that default. The expected value is then already there before the reaction acts, so the check cannot tell a working resume from one that does nothing.

I make each case pause its own target first, wait, and then resume. I could give the room's objects a starting speed of 0 instead, but that would change the scene under the neighbouring `Pause` cases, which need a target that is still running. Pausing inside the case also covers the sequence that content really uses. A `DelayReaction` has to sit between the two steps, because a pause does not hold the run: without the delay the resume would start in the same click, before the speed had dropped.

The timing is a pause of 0.25 s, a delay of 0.5 s counted from the press, and a resume of 0.25 s, with the looks taken at 0.75 s. The pause is over well before the delay ends, so the resume starts from 0. The looks are still taken exactly when the resume should be finished, so a resume that takes too long is still caught. I keep the video's times short because the clip plays on during the slow-down and the speed-up, and `.playing = true` must not depend on a long clip. The comment on `seconds` speaks only of the tween's length, so it has to mention a delay that comes first.

Take a resume that does nothing. Under the present `Tv` case the playback speed stays at 1 for the whole 0.5 s and the case passes. Under the new case the pause brings the speed to 0, it is still 0 at 0.75 s, and the expectation of 1 fails. With a working resume the speed goes from 1 to 0 and back to 1, and the case passes. The same holds for the `Clock`, whatever speed the room gives it at the start.

@@ -174,8 +174,8 @@
   struct Case {
     std::string reactions;  // a JSON list
     // 0 means the looks are taken straight after the press, which shows that the reaction acts
-    // inside the click. The tween cases give exactly the tween's length, so they also show that it
-    // is done by then.
+    // inside the click. The tween cases give exactly the tween's length, plus the delay where one
+    // comes before it, so they also show that it is done by then.
     float seconds;          // run after the press
     std::vector<Looks> after;
   };
@@ -252,9 +252,14 @@
       {R"([{"type": "AnimationReaction", "target": {"object": "Room/Clock"}, "actionType": "Pause",
             "pauseResumeTime": 0.5}])",
        0.5f, {{.object = "Clock", .speed = 0}}},
-      {R"([{"type": "AnimationReaction", "target": {"object": "Room/Clock"}, "actionType": "Resume",
-            "pauseResumeTime": 0.5}])",
-       0.5f, {{.object = "Clock", .speed = 1}}},
+      // Paused first, since a speed that never left 1 would pass for a resumed one. The pause does
+      // not hold the run, so the delay gives it the time to reach 0.
+      {R"([{"type": "AnimationReaction", "target": {"object": "Room/Clock"}, "actionType": "Pause",
+            "pauseResumeTime": 0.25},
+           {"type": "DelayReaction", "delaySeconds": 0.5},
+           {"type": "AnimationReaction", "target": {"object": "Room/Clock"}, "actionType": "Resume",
+            "pauseResumeTime": 0.25}])",
+       0.75f, {{.object = "Clock", .speed = 1}}},
       // Particles, with the systems of the children.
       {R"([{"type": "ParticleReaction", "particleSystem": {"object": "Room/Fire"}}])", 1,
        {{.object = "Fire", .emitting = true, .paused = false, .hasParticles = true},
@@ -278,9 +283,12 @@
       {R"([{"type": "VideoReaction", "target": {"object": "Room/Tv"}, "action": "Play"},
            {"type": "VideoReaction", "target": {"object": "Room/Tv"}, "action": "Pause", "pauseResumeTime": 0.5}])",
        0.5f, {{.object = "Tv", .playing = true, .playback = 0}}},
+      // Paused first, for the same reason as the animator.
       {R"([{"type": "VideoReaction", "target": {"object": "Room/Tv"}, "action": "Play"},
-           {"type": "VideoReaction", "target": {"object": "Room/Tv"}, "action": "Resume", "pauseResumeTime": 0.5}])",
-       0.5f, {{.object = "Tv", .playing = true, .playback = 1}}},
+           {"type": "VideoReaction", "target": {"object": "Room/Tv"}, "action": "Pause", "pauseResumeTime": 0.25},
+           {"type": "DelayReaction", "delaySeconds": 0.5},
+           {"type": "VideoReaction", "target": {"object": "Room/Tv"}, "action": "Resume", "pauseResumeTime": 0.25}])",
+       0.75f, {{.object = "Tv", .playing = true, .playback = 1}}},
       {R"([{"type": "VideoReaction", "target": {"object": "Room/Tv"}, "action": "Play"},
            {"type": "VideoReaction", "target": {"object": "Room/Tv"}, "action": "Stop"}])",
        0.5f, {{.object = "Tv", .playing = false}}},
